Binding memory in KivoSchedule is not safe against a failure or a finalisation partway through. The tensor's allocation is replaced before its memory is registered with the device schedule. If registration throws, the tensor keeps memory the device schedule does not know, and a retry with the same allocation silently does nothing. Logical tensors are also rebound one component at a time, so they can end up split between old and new memory. We want a failed registration to leave the bindings as they were, and a logical tensor's components to change together under the finalisation lock.

The weakness is in the order of steps in update(). It compares the new allocation with the tensor's current one, calls count(), moves the new pointer into tensor.allocation, and only then takes the lock on finalization_. After that it calls register_memory() and finally clears state->finalized. So the visible binding changes first, and the steps that can fail or block come afterwards.

Taking the lock and registering the memory are both calls that may throw. I have not checked what register_zunta_mem does on failure, but it probably stores the handle somewhere, so running out of memory is at least possible. When it throws, the tensor already points at the new allocation, while the line that sets finalized to false has not been reached.

Take a finalised schedule with one tensor bound to allocation A, and a call that binds B. Today, if registering B throws, tensor.allocation is B and finalized is still true. The schedule therefore claims to be finalised, although whatever the last finalisation recorded was for A.

The retry makes it worse. The caller passes B again, update() sees that tensor.allocation already equals B, and it returns at once. The caller gets a success, B is never registered, and finalized stays true. The shortcut for rebinding the same object is correct by itself, but it relies on the pointer only being set once the rest of the work is done.

Logical tensors add a second form of the same problem. Their assign, unassign and allocate paths loop over the components and call update() for each, so every component takes and releases the lock separately. Suppose two components hold A0 and A1, and the caller assigns B0 and B1. If taking the lock throws for the second component, its pointer is already B1, and a retry finds both pointers equal and does nothing. If an exception comes earlier in that second call, the pair is left as B0 and A1.

The gap between components also matters without any failure. Finalisation probably works under the same lock, because the finalized flag and the group marks live behind it. If so, a finalisation on another thread can run after B0 is in place and before B1 is, and it would see a logical tensor that nobody asked for. Even for a single tensor, the pointer is written before the lock is held.

The fix is to treat a binding as a list of changes and to apply the list in two stages. The new apply() drops the entries that would change nothing, takes the lock once, and registers the memory of all remaining entries. Only then does it clear finalized, mark the affected groups, and replace the pointers. update() stays as the entry for a single tensor and passes a list with one element, so its callers do not have to change.

With the first example, a throw while registering B now leaves tensor.allocation at A, and finalized is still true, which is right because the binding has not moved. The retry compares A with B, finds a difference, and registers B again. With the second example, a failure on B1 leaves the components at A0 and A1. B0 may remain registered with the device schedule although nothing is bound to it, which I accept, since a retry registers it again and the present code does not unregister replaced memory either.

I considered simply moving the registration above the assignment inside update(). That repairs the single tensor, but a logical tensor would still be left half rebound when the second component fails. I also considered keeping the loop and restoring the old pointers in a catch block. Restoring would have to undo counts and group marks as well, whereas doing the fallible work first needs no undo at all.

The order inside the second stage is deliberate. Marking a group may itself allocate, depending on the type of groups_to_check, so it happens before any pointer moves. If it throws, finalized is already false while the bindings are still the old ones. The cost is then one unnecessary finalisation, and no stale state is trusted. The calls to count() stay next to the pointer replacement, because count() needs to know whether the tensor had memory before. If it detects a corrupt count, that is a defect in the bookkeeping, and I do not try to recover from it here.

Releasing the old memory needs some care. Today the old shared pointer is dropped by the assignment, before the lock is taken. If I simply assigned inside the locked section, the last reference to an allocation could go away there, and its destructor would run while the finalisation lock is held. I swap the pointers instead, so the old allocations sit in the list. The list is a by-value parameter, and it is destroyed after the local state object has released the lock. A caller may notice that all replaced components are freed together at the end instead of one after another.

The no-op behaviour has to survive. Assigning the same allocations again must not clear finalized and must not mark groups, so the filter runs before the lock and apply() returns if the list is empty. When only one of two components differs, only that one is registered, counted and marked, exactly as the separate calls do now. Unbinding goes through the same path with null allocations, which skip registration.

Some comments become false and have to follow. The description above the struct names update() as the one place that changes an allocation, and the comment in the logical assign loop says that each component is registered and marked separately. I also note at register_memory() that it runs before any pointer is replaced, because that order is what the guarantee rests on. The list and the filter need the vector and algorithm headers, and I include utility for the moves and swaps.

A test should make the device schedule fail on a registration, if the test setup allows that, and then check that the tensor still has its earlier allocation and that a second attempt registers the new one. For a logical tensor with two components, the failure should hit the second registration, and both components should keep their old memory. Beyond that, rebinding identical allocations should leave a finalised schedule finalised, and a successful logical assign, unassign and allocate should end with the same bindings and counts as before.

@@ -1,5 +1,8 @@
 // Binding device memory to a schedule's physical tensors.
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "kivo/dbn_api/Logging"
 #include "runtime/src/lib/device/internal/DeviceLog"
@@ -10,32 +13,59 @@
 namespace kivo::runtime {
 // Binds, unbinds and allocates device memory for a schedule's physical tensors, addressed by
 // symbol id, raw index or logical name. Each entry point resolves its key, checks the layout, size
-// or group rules, and then goes through update(), which is the one place here that changes a
-// tensor's allocation. That function keeps the assignment counts right, registers the pool's
-// memory object with the device schedule and marks the finalisation stale. Addresses are not sent
-// from here; the next finalisation picks them up. The KivoSchedule members at the end forward to
-// these functions.
+// or group rules, and then goes through apply(), which is the one place here that changes a
+// tensor's allocation. update() hands it a single tensor, and the functions that take a logical
+// name hand it all their components at once. It registers the pools' memory objects with the
+// device schedule, marks the finalisation stale and keeps the assignment counts right. Addresses
+// are not sent from here; the next finalisation picks them up. The KivoSchedule members at the end
+// forward to these functions.
 struct KivoSchedule::Binding {
+  // One tensor and the memory it is to have. Null memory unbinds the tensor.
+  struct Change {
+    PhysicalTensor* tensor;
+    std::shared_ptr<memory_management::MemoryAllocation> allocation;
+  };
+
   static void update(KivoSchedule& s, PhysicalTensor& tensor,
                      std::shared_ptr<memory_management::MemoryAllocation> allocation) {
+    std::vector<Change> changes;
+    changes.push_back({&tensor, std::move(allocation)});
+    apply(s, std::move(changes));
+  }
+
+  // Makes all the changes under one hold of the finalisation lock. Whatever may fail comes before
+  // the first pointer is replaced, so a failed registration leaves every binding as it was and the
+  // same call can be made again.
+  static void apply(KivoSchedule& s, std::vector<Change> changes) {
     // Rebinding the same allocation object is a no-op, so a finalised schedule stays finalised and
     // its groups are not checked again.
-    if (tensor.allocation == allocation) return;
-    // Must run before the pointer is replaced, since the old value tells whether the tensor had
-    // memory. Swapping one allocation for another leaves the counts as they are.
-    count(s, tensor, tensor.allocation != nullptr, allocation != nullptr);
-    tensor.allocation = std::move(allocation);
+    changes.erase(std::remove_if(changes.begin(), changes.end(),
+                                 [](const Change& change) { return change.tensor->allocation == change.allocation; }),
+                  changes.end());
+    if (changes.empty()) return;
     auto state = s.finalization_.lock();
     // The memory object is registered at binding time, ahead of any finalisation that records an
     // address inside it. A null allocation has nothing to register.
-    if (tensor.allocation != nullptr) register_memory(*tensor.allocation, *state);
+    for (const Change& change : changes) {
+      if (change.allocation != nullptr) register_memory(*change.allocation, *state);
+    }
     state->finalized = false;
     // Moving or dropping one member can break the group's common base, so the group is marked and
     // the overall verified flag is cleared; without the latter, verify_groups would return early
     // and miss the mark.
-    if (tensor.group.has_value()) {
-      state->groups_to_check[tensor.group->group] = true;
-      state->groups_verified = false;
+    for (const Change& change : changes) {
+      if (change.tensor->group.has_value()) {
+        state->groups_to_check[change.tensor->group->group] = true;
+        state->groups_verified = false;
+      }
+    }
+    for (Change& change : changes) {
+      // Must run before the pointer is replaced, since the old value tells whether the tensor had
+      // memory. Swapping one allocation for another leaves the counts as they are.
+      count(s, *change.tensor, change.tensor->allocation != nullptr, change.allocation != nullptr);
+      // The old allocation moves into the list, which outlives the lock, so no memory is freed
+      // while the lock is held.
+      std::swap(change.tensor->allocation, change.allocation);
     }
   }
 
@@ -59,7 +89,8 @@
     }
   }
 
-  // The device schedule needs the memory object the tensor's argins point into.
+  // The device schedule needs the memory object the tensor's argins point into. apply() calls this
+  // before it replaces any pointer, so an exception from here leaves the bindings unchanged.
   static void register_memory(const memory_management::MemoryAllocation& allocation, FinalizationState& state) {
     // A pool may have no handle; that case is logged and the binding still goes ahead.
     zunta_mem_s* handle = allocation.allocator().get_pool_zunta_mem(allocation.pool());
@@ -131,11 +162,14 @@
           "KivoTensor layout: {}\nLogical tensor layout: {}",
           name, s.name_, tensor.layout == nullptr ? *own : *tensor.layout, *own);
     }
+    // The components are handed over together, so the logical tensor is never left with some of
+    // them on the new memory because registering another one failed.
+    std::vector<Change> changes;
+    changes.reserve(components.size());
     for (size_t i = 0; i < components.size(); ++i) {
-      // Each component passes through update() on its own, so it is counted, registered and marked
-      // for its group check separately.
-      update(s, s.raw_index_cpt(components[i]).second, tensor.allocations[i]);
-    }
+      changes.push_back({&s.raw_index_cpt(components[i]).second, tensor.allocations[i]});
+    }
+    apply(s, std::move(changes));
     return {};
   }
 
@@ -155,11 +189,13 @@
   static void unassign(KivoSchedule& s, const std::string& name) {
     auto found = s.logical_tensors_.find(name);
     if (found == s.logical_tensors_.end()) return;
+    std::vector<Change> changes;
     for (physical_tensor_raw_index_t index : found->second.component_physical_tensors) {
       // Once a component loses its memory, finalisation refuses the schedule until it is bound
       // again, unless a co-allocation chunk still backs it.
-      update(s, s.raw_index_cpt(index).second, nullptr);
-    }
+      changes.push_back({&s.raw_index_cpt(index).second, nullptr});
+    }
+    apply(s, std::move(changes));
   }
 
   static qv::Result<KivoTensor> allocate(KivoSchedule& s, KivoAllocator& allocator,
@@ -206,9 +242,13 @@
     auto made = allocator.allocate_tensor(s.tensor_layout_owned(found->second.layout_index));
     // An allocator failure is passed on as it is, with the previous bindings still in place.
     if (!made.is_ok()) return made;
+    // As in assign(), the components take their new memory together.
+    std::vector<Change> changes;
+    changes.reserve(components.size());
     for (size_t i = 0; i < components.size(); ++i) {
-      update(s, s.raw_index_cpt(components[i]).second, made->allocations[i]);
-    }
+      changes.push_back({&s.raw_index_cpt(components[i]).second, made->allocations[i]});
+    }
+    apply(s, std::move(changes));
     return made;
   }
 };
